The weather address setting cannot carry request parameters of its own. If someone ends it with "?temperature_unit=fahrenheit", the parameter is lost, the request misses the forecast path, and any temperature received is labelled °C anyway. A clinic whose patients think in Fahrenheit therefore cannot get a usable display.

Let the address setting carry extra parameters that go along with the forecast request, and label the temperature in the unit that the answer is given in. The clinic's position must still come from its own settings, and an address without parameters must behave as it does today.

The display has one setting for the address of the forecast service, and I want it to be enough to switch a clinic to Fahrenheit. The service probably accepts a temperature_unit parameter for that purpose, with Celsius as its default. Two things stand in the way today: the request cannot take a parameter from the setting, and the report always writes °C behind the number.

The request side fails in forecastUrl(). It appends "/v1/forecast" to m_base as plain text and then calls setQuery() with a freshly built query. When the setting ends in "/?temperature_unit=fahrenheit", the appended path lands inside the query part. The setQuery() call then replaces that whole query, so both the parameter and the forecast path disappear. What goes out is a request for "/" with latitude, longitude and current_weather.

The constructor has a related blind spot. It removes slashes from the end of m_base, which is right for a bare address. With parameters present, the slash that matters is the one before the question mark, and the loop never reaches it. The loop could instead remove a slash that ends a parameter value, where it is part of the value.

I therefore split the base at the first question mark, in a small helper that both the constructor and forecastUrl() use. The constructor trims only the address part and puts the question mark back when parameters follow it. A base without a question mark comes out exactly as it does now, and a lone question mark at the end is dropped. The header is left alone, because m_base can still hold everything.

In forecastUrl() the three existing items stay first and in the same order, and the extra ones follow. An address without parameters therefore produces the same URL as before. With the Fahrenheit setting, latitude 12.34567 and longitude 1, the path is "/v1/forecast" and the query reads latitude=12.3457, longitude=1.0000, current_weather=true and temperature_unit=fahrenheit.

Extra parameters could clash with the three that the class sets itself. I let the class win: the position has its own settings, and current_weather=true is what makes the answer readable to this code. The comparison is made against a copy of the query taken before any extra item joins it. That way a parameter that the address repeats on purpose is sent each time it occurs, instead of being cut down to its first value.

Encoding needs some care. I read the extra items in their fully encoded form and pass them to addQueryItem(), which accepts percent-encoded text. A value containing %26 then stays one value and does not turn into a separator. Items with an empty name, such as the one between two adjacent ampersands, are skipped because they carry nothing.

Sending the parameter alone would make matters worse. Suppose the service answers with a temperature of 71.6 and declares °F as its unit. The present code rounds the number and appends °C, so the waiting room reads 72°C. With the unit respected, the same answer gives 72°F. No conversion is needed, since the service has already done it.

For the label I trust the answer first. The service probably sends an object named current_weather_units beside current_weather, whose temperature entry holds "°C" or "°F". Reading it is better than looking only at the parameter, because it describes the number that actually arrived. A service that ignores the parameter and answers in Celsius is then still labelled correctly.

An answer may also leave the unit out, and a local stand-in may well do so. If I always fell back to Celsius there, a Fahrenheit request would again end in 72°C. So the fallback is the unit that was asked for, taken from the URL that was sent. In current() I keep that URL in a local variable, so that the request and the fallback are certain to rest on the same address.

The fallback needs a value that fromAnswer() does not receive, and its signature is declared in the header. I move the reading into a file-local readAnswer() with the requested unit as a third argument, and fromAnswer() calls it with Celsius. Callers of fromAnswer() keep what they get today, unless the answer itself declares °F. The function stays where fromAnswer() stands now, so a forward declaration near the top lets current() call it.

The check for an unavailable report in current() compares the whole report with WeatherReport::unavailable(). Its comment argues that a real report cannot be equal because its temperature ends in °C. That argument has to cover °F as well, and it still holds, since the unavailable report has "--" as its temperature. The display code compares only the description with the unavailable one, and the descriptions do not change.

I considered a separate setting for the unit, but that would need a new key in the settings class, and each further parameter would need another. I also considered converting from Celsius locally. That still requires a way to choose the unit, and it leaves any other parameter of the service out of reach. Parameters in the address solve both with one rule, and the service remains responsible for its own numbers.

Tests should pin down the URL for an address with a slash and parameters, an attempt to override latitude from the address, and a bare address whose URL is unchanged. For the answer, fromAnswer() with 71.6 and a declared °F should give 72°F, while the same body without a unit should give 72°C. A test through current() against a local server should ask for Fahrenheit, return a body that names no unit, and expect °F. One more, with °C declared in the answer to such a request, fixes the order of precedence.

@@ -1,9 +1,11 @@
 /*
  * Asks the forecast service for the current weather and turns its answer into the three texts of
- * the display. The settings give the address and position; current() checks the address, sends the
- * request and leaves the reading of the answer to fromAnswer(), which takes the description and
- * icon from describe(). Failures along the way end in the same unavailable report, and the first
- * one logged silences the later ones for the whole process.
+ * the display. The settings give the address and position; the address may end in parameters of its
+ * own, such as "?temperature_unit=fahrenheit", which go along with the request. current() checks the
+ * address, sends the request and leaves the reading of the answer to readAnswer(), which labels the
+ * temperature with its unit and takes the description and icon from describe(). Failures along the
+ * way end in the same unavailable report, and the first one logged silences the later ones for the
+ * whole process.
  */
 #include "services/display/weather_service.h"
 
@@ -32,6 +34,40 @@
     qDebug().noquote() << QStringLiteral("[weather] forecast unavailable: ") + why;
 }
 
+enum class TemperatureUnit { Celsius, Fahrenheit };
+
+// The address before the first question mark and the parameters after it, either of them possibly
+// empty.
+std::pair<QString, QString> splitBase(const QString& base)
+{
+    const auto mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return { base, QString() };
+    return { base.left(mark), base.mid(mark + 1) };
+}
+
+// The unit a request asks for; the service answers in Celsius unless told otherwise.
+TemperatureUnit requestedUnit(const QUrl& url)
+{
+    const QString unit = QUrlQuery(url).queryItemValue(QStringLiteral("temperature_unit"));
+    return unit == QStringLiteral("fahrenheit") ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+}
+
+// The unit the answer names for its temperature, or the requested one when it names neither.
+TemperatureUnit answeredUnit(const QJsonObject& answer, TemperatureUnit requested)
+{
+    const QJsonObject units = answer.value(QStringLiteral("current_weather_units")).toObject();
+    const QString unit = units.value(QStringLiteral("temperature")).toString();
+    if (unit == QStringLiteral("°F"))
+        return TemperatureUnit::Fahrenheit;
+    if (unit == QStringLiteral("°C"))
+        return TemperatureUnit::Celsius;
+    return requested;
+}
+
+// fromAnswer() for a request that asked for the given unit.
+WeatherReport readAnswer(int status, const QByteArray& body, TemperatureUnit requested);
+
 } // namespace
 
 WeatherReport WeatherReport::unavailable()
@@ -53,10 +89,14 @@
     , m_latitude(latitude)
     , m_longitude(longitude)
 {
-    // The path added later begins with a slash, so a base ending in one or more would give a
-    // doubled one.
-    while (m_base.endsWith(QLatin1Char('/')))
-        m_base.chop(1);
+    // The path added later begins with a slash, so an address ending in one or more would give a
+    // doubled one. A slash at the end of the parameters belongs to them and stays.
+    auto [address, parameters] = splitBase(m_base);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    m_base = address;
+    if (!parameters.isEmpty())
+        m_base += QLatin1Char('?') + parameters;
 }
 
 bool WeatherService::isConfigured() const
@@ -68,12 +108,21 @@
 
 QUrl WeatherService::forecastUrl() const
 {
-    QUrl url(m_base + QStringLiteral("/v1/forecast"));
+    const auto [address, parameters] = splitBase(m_base);
+    QUrl url(address + QStringLiteral("/v1/forecast"));
     QUrlQuery query;
     // Four decimals with a point whatever the system language: 12.34567 is sent as 12.3457.
     query.addQueryItem(QStringLiteral("latitude"), QString::number(m_latitude, 'f', 4));
     query.addQueryItem(QStringLiteral("longitude"), QString::number(m_longitude, 'f', 4));
     query.addQueryItem(QStringLiteral("current_weather"), QStringLiteral("true"));
+    // The parameters of the address follow, except those set above: the position has its own
+    // settings. They stay percent-encoded, so an encoded "&" does not split a value.
+    const QUrlQuery own = query;
+    const auto extras = QUrlQuery(parameters).queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : extras) {
+        if (!name.isEmpty() && !own.hasQueryItem(name))
+            query.addQueryItem(name, value);
+    }
     url.setQuery(query);
     return url;
 }
@@ -87,42 +136,56 @@
             logWeatherFailureOnce(QStringLiteral("the address is not https: ") + m_base);
         co_return WeatherReport::unavailable();
     }
-    platform::HttpRequest request(forecastUrl(), kTimeout);
+    const QUrl url = forecastUrl();
+    platform::HttpRequest request(url, kTimeout);
     request.maxBodyBytes = 256 * 1024;
     const platform::HttpResponse response = co_await platform::HttpClient::shared().get(request);
     if (!response.answered()) {
         logWeatherFailureOnce(response.errorText());
         co_return WeatherReport::unavailable();
     }
-    const WeatherReport report = fromAnswer(response.status(), response.body());
-    // A real report cannot equal this one, since its temperature ends in °C. An unreadable body
-    // with status 200 also lands here and is logged as "status 200".
+    const WeatherReport report = readAnswer(response.status(), response.body(), requestedUnit(url));
+    // A real report cannot equal this one, since its temperature ends in °C or °F. An unreadable
+    // body with status 200 also lands here and is logged as "status 200".
     if (report == WeatherReport::unavailable())
         logWeatherFailureOnce(QStringLiteral("status %1").arg(response.status()));
     co_return report;
 }
 
-WeatherReport WeatherService::fromAnswer(int status, const QByteArray& body)
+namespace {
+
+WeatherReport readAnswer(int status, const QByteArray& body, TemperatureUnit requested)
 {
     if (status != 200)
         return WeatherReport::unavailable();
     // Broken JSON or a missing object gives an empty object at each step, so the temperature test
     // below catches these cases too.
-    const QJsonObject weather
-        = QJsonDocument::fromJson(body).object().value(QStringLiteral("current_weather")).toObject();
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonObject weather = answer.value(QStringLiteral("current_weather")).toObject();
     const QJsonValue temperature = weather.value(QStringLiteral("temperature"));
     if (!temperature.isDouble())
         return WeatherReport::unavailable();
     WeatherReport report;
     // Rounded to whole degrees, halves away from zero: 21.5 shows as 22°C and -2.5 as -3°C.
-    report.temperature = QString::number(std::lround(temperature.toDouble())) + QStringLiteral("°C");
+    // The number is already in the unit of the answer and is labelled, not converted.
+    const bool fahrenheit = answeredUnit(answer, requested) == TemperatureUnit::Fahrenheit;
+    report.temperature = QString::number(std::lround(temperature.toDouble()))
+        + (fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"));
     // A missing code becomes -1, which describe() calls "Cloudy"; a missing day flag counts as
     // day.
-    const auto [description, icon] = describe(
+    const auto [description, icon] = WeatherService::describe(
         weather.value(QStringLiteral("weathercode")).toInt(-1), weather.value(QStringLiteral("is_day")).toInt(1) == 1);
     report.description = description;
     report.icon = icon;
     return report;
+}
+
+} // namespace
+
+WeatherReport WeatherService::fromAnswer(int status, const QByteArray& body)
+{
+    // Without a request to go by, an answer that names no unit counts as Celsius.
+    return readAnswer(status, body, TemperatureUnit::Celsius);
 }
 
 std::pair<QString, QString> WeatherService::describe(int code, bool isDay)
